The odd-byte inputs of the exponent fuzzer should build rows next to a rounding step, because that is where the error margin of the double-precision way is at stake. Most of the rows they build today are nowhere near one. Crude fractions are used along with the close ones, a ratio below 1 gives a row with zero capacity, and the input's nudge moves the exponent far off the step. Every row built this way should lie within 1e-5 of the step in hundredths, on either side of it, with both capacities between 1 and 99999. The byte layout of the inputs should stay the same.

The odd mode takes two times and a step K from the input, works out the ratio Beta that C1 / C2 must have for the exponent's hundredfold to be K + 0.5, and asks ClosestFractions for whole capacities near that ratio. The comment at the top of the file says that most of these rows come within 1e-7 of the step. The present lines do not deliver that, for three separate reasons.

The first reason is that ClosestFractions puts every convergent into its result, starting with the first one. Early convergents of a continued fraction are very rough approximations. Its own comment speaks of the last convergents, but nothing in the loop leaves the early ones out.

The second reason is a plain breach of the stated bounds. For a Beta below 1 the first partial quotient is 0, so the first fraction is 0 / 1, although the comment promises 1 <= p. That becomes a row with a capacity of zero. The short way is documented to decline such a row, so the row tests nothing about the margin.

The third reason is the nudge. It adds up to 2 in either direction to C2 alone, which changes the ratio by about 1 / C2 for each unit. Even with C2 at its largest, 99999, one unit is a relative change of 1e-5. For an ordinary exponent that shifts the hundredfold by roughly a thousandth, which is thousands of times more than the distance the header comment speaks of.

A worked case shows the scale. Take T1 = 50, T2 = 200 and K = 115, so Beta is about 0.8302408. The convergents within bounds are 0/1, 1/1, 4/5, 5/6, 44/53, 269/324, 313/377, 895/1078, 1208/1455, 2103/2533, 11723/14120 and 13826/16653, and the semiconvergent after them is 80853/97385. The row with 1/1 has an exponent of exactly 1.00, which is 15.5 hundredths away from the step, and 5/6 gives a hundredfold of about 115.14. Only the last three convergents and the semiconvergent come within 1e-5 of 115.5.

With a nudge of -1 the present lines turn that one step into 24 rows: the 13 fractions, and 11 more with C2 lowered by one. The best of the 11, 80853/97384, misses the step by about 0.001. So 4 rows out of 24 do the job that the mode exists for. The number of rows collected from one input is probably limited, and in that case the useless rows also crowd out further steps.

For the nudge I stay within the continued fraction. If P1 / Q1 is the last convergent within bounds and P0 / Q0 the one before it, then Side * P0 + M * P1 over Side * Q0 + M * Q1 differs from P1 / Q1 by exactly |Side| / (Q1 * q), where q is the new denominator. Taking the largest M that keeps both numbers within 99999 makes q large and the difference tiny. The sign of Side chooses the side of the last convergent on which the fraction lies. The present semiconvergent is simply the case where Side is 1, so one small lambda covers both uses.

In the same example a nudge of -1 now gives M = 6 and the fraction 71233/85798. Its hundredfold lies about 1e-7 below 115.5, while 80853/97385 lies about 6e-8 above it. The two rows round to different hundredths, which is the situation the comparison with the extended chain should meet. The step now yields five rows, and all five are close to it.

Good fractions alone do not remove the crude convergents, so something has to choose among them. Keeping a fixed number from the end would be simpler, but how close the last few come depends on Beta and on the times, so the header comment would again be only a hope. I prefer to work out 100 n in long double for each candidate row and keep the row when it is within 1e-5 of K + 0.5. The quotient inside that logarithm is formed from exact integer products, so extended precision is ample for such a coarse limit.

The limit of 1e-5 is a compromise. When the two times are almost equal, the logarithm of the current ratio is small and a tiny error in the ratio grows into a larger error in the exponent, so a tighter limit would reject more of those steps entirely. Some of them will still yield no row at 1e-5. I accept that, because a row far from its step does not belong in this mode, and the even mode already builds arbitrary rows. The header comment should state this limit in place of the 1e-7 claim.

There are a few edge cases in the arithmetic. A crude fraction can make the two currents equal, which would put a logarithm of 1, and so a zero, in the denominator, so the distance test compares the integer products first and rejects such a row. P1 or Q1 can be zero at the start of the expansion, so the division for M keeps a guard for each. With a Side of 2 or -2 a numerator or denominator can fall outside the range, so every fraction passes one check for 1 to 99999 before it is stored. That same check removes 0 / 1.

When the expansion ends because the remainder is zero, the present function returns without any semiconvergent, since it builds one only when a bound is exceeded. Building the neighbouring fractions after the loop covers that ending as well. A nudge of 0 adds nothing, as today, and a nudge of 1 would repeat the fraction that is always built, so both are skipped.

Each step still reads its nudge from the same single byte with the same range of -2 to 2, so a stored input keeps its times, its K and its nudge. The rows derived from them differ, because that is the purpose. The Beta bounds stay as they are, and the collected rows still go to CheckRows, so no property is weakened. The program itself is not touched.

A fuzzer has no unit test of its own, but the worked case is a good check by hand: those times, K = 115 and a nudge of -1 should give exactly the fractions 2103/2533, 11723/14120, 13826/16653, 80853/97385 and 71233/85798. Beyond that, the odd mode still has to be run for a while, since rows this close to a step make up a far larger share of its work than before. If a property fails there, that would be a genuine finding about the margin of the short way.

@@ -8,9 +8,11 @@
 //         ranges (the rest as they come: zero, negative, huge);
 //   odd:  rows built next to a rounding step: t1, t2 and a step k from the
 //         input, then C1 / C2 the closest fractions to the ratio the step
-//         asks for (the continued fraction's convergents within 99999),
-//         nudged by the input. Most come within 1e-7 of k + 0.5, some far
-//         closer: where the margin of the short way is tested.
+//         asks for (the continued fraction's convergents within 99999 and
+//         the fractions beside the last of them, on the side and as far as
+//         the input nudges). The hundredfold of every exponent lies within
+//         1e-5 of k + 0.5, some far closer: where the margin of the short
+//         way is tested.
 
 #include <algorithm>
 #include <cmath>
@@ -93,31 +95,68 @@
     CheckRows(Rows);
 }
 
-// Fractions p / q next to Beta with 1 <= p, q <= 99999: the last convergents
-// of its continued fraction and the largest semiconvergent within bounds.
-std::vector<std::pair<std::int64_t, std::int64_t>> ClosestFractions(long double Beta)
+long double LnOfQuotient(std::int64_t P, std::int64_t Q)
+{
+    return logl(static_cast<long double>(P) / static_cast<long double>(Q));
+}
+
+// Whether the exponent's hundredfold lies next to the rounding step K + 0.5,
+// for times and capacities of at least 1.
+bool IsNearStep(const TRatingTenths& R, std::int64_t K)
+{
+    constexpr long double Reach = 1e-5L;
+    // The ratio of the currents, (C1 / t1) / (C2 / t2), as whole numbers.
+    const std::int64_t Over = R.C1 * R.T2, Under = R.C2 * R.T1;
+    // Equal currents have no exponent.
+    if (Over == Under)
+        return false;
+    const long double Hundredfold = 100 * LnOfQuotient(R.T2, R.T1) / LnOfQuotient(Over, Under);
+    return std::fabs(Hundredfold - (static_cast<long double>(K) + 0.5L)) <= Reach;
+}
+
+// Fractions p / q next to Beta with 1 <= p, q <= 99999: the convergents of
+// its continued fraction, the largest semiconvergent within bounds and, for
+// a Nudge other than 0 and 1, one more fraction beside the last convergent.
+// The first convergents are crude: the caller keeps those near enough.
+std::vector<std::pair<std::int64_t, std::int64_t>> ClosestFractions(long double Beta, std::int64_t Nudge)
 {
     constexpr std::int64_t Most = 99999;
     std::vector<std::pair<std::int64_t, std::int64_t>> Out;
+    // Below 1 the first convergent is 0 / 1, which no capacity gives.
+    const auto AddWithin = [&Out](std::int64_t P, std::int64_t Q) {
+        if (P >= 1 && P <= Most && Q >= 1 && Q <= Most)
+            Out.emplace_back(P, Q);
+    };
     std::int64_t P0 = 0, Q0 = 1, P1 = 1, Q1 = 0;
     long double X = Beta;
     for (int Step = 0; Step < 40 && X < 1e18L; ++Step) {
         // A partial quotient beyond the bound takes the fraction beyond it.
         const auto A = std::min(static_cast<std::int64_t>(X), Most + 1);
         const std::int64_t P2 = A * P1 + P0, Q2 = A * Q1 + Q0;
-        if (P2 > Most || Q2 > Most) {
-            const std::int64_t M = std::min(P1 != 0 ? (Most - P0) / P1 : A, Q1 != 0 ? (Most - Q0) / Q1 : A);
-            if (M >= 1)
-                Out.emplace_back(P0 + M * P1, Q0 + M * Q1);
+        if (P2 > Most || Q2 > Most)
             break;
-        }
-        Out.emplace_back(P2, Q2);
+        AddWithin(P2, Q2);
         P0 = P1, Q0 = Q1, P1 = P2, Q1 = Q2;
         const long double Fraction = X - static_cast<long double>(A);
         if (Fraction <= 0)
             break;
         X = 1 / Fraction;
     }
+    // P1 / Q1 is the last convergent within bounds, P0 / Q0 the one before.
+    // Side times the one before and M times the last, added up above and
+    // below the line, make a fraction p / q that lies |Side| / (Q1 * q) from
+    // the last: the largest M within bounds comes closest. A Side above zero
+    // lies towards the convergent before, one below zero away from it; a
+    // Side of 1 is the semiconvergent.
+    const auto AddBeside = [&](std::int64_t Side) {
+        const std::int64_t M = std::min(P1 != 0 ? (Most - Side * P0) / P1 : Most,
+                                        Q1 != 0 ? (Most - Side * Q0) / Q1 : Most);
+        if (M >= 1)
+            AddWithin(Side * P0 + M * P1, Side * Q0 + M * Q1);
+    };
+    AddBeside(1);
+    if (Nudge != 0 && Nudge != 1)
+        AddBeside(Nudge);
     return Out;
 }
 
@@ -130,20 +169,22 @@
         // Steps of exponents from -5 to 5, most of them those of batteries.
         const auto Pick = static_cast<std::int64_t>(Take(Data, Size, 2));
         const std::int64_t K = Pick % 4 != 0 ? 95 + Pick / 4 % 60 : Pick / 4 % 1000 - 500;
+        // Added to a capacity it would leave the step by a thousandth or
+        // more; it picks a fraction beside the closest one instead.
         const auto Nudge = static_cast<std::int64_t>(Take(Data, Size, 1) % 5) - 2;
         if (T1 == T2)
             continue;
-        const long double LnTimes = logl(static_cast<long double>(T2) / static_cast<long double>(T1));
+        const long double LnTimes = LnOfQuotient(T2, T1);
         const long double LnRatio = 100 * LnTimes / (static_cast<long double>(K) + 0.5L);
         if (!(std::fabs(LnRatio) < 25))
             continue;
         const long double Beta = expl(LnRatio) * static_cast<long double>(T1) / static_cast<long double>(T2);
         if (!(Beta > 1e-5L && Beta < 1e5L))
             continue;
-        for (const auto& [C1, C2] : ClosestFractions(Beta)) {
-            Rows.push_back({T1, C1, T2, C2});
-            if (C2 + Nudge >= 1 && C2 + Nudge <= 99999 && Nudge != 0)
-                Rows.push_back({T1, C1, T2, C2 + Nudge});
+        for (const auto& [C1, C2] : ClosestFractions(Beta, Nudge)) {
+            const TRatingTenths R{T1, C1, T2, C2};
+            if (IsNearStep(R, K))
+                Rows.push_back(R);
         }
     }
     CheckRows(Rows);
